The tests for the boost law and its processor repeat work that no check needs. The low-pass test computes the same 15 kHz tone for both runs, on both channels and block by block. Tests that feed eight or more constant blocks in a loop allocate a fresh buffer for every block. Two smoothing checks store 200 gains only to read the last. Since the processor tests run once per sample type, this cost is paid twice. Please remove the repeated work while the processor still receives exactly the same samples and every existing expectation keeps its value and tolerance.

The most expensive repetition is in the low-pass test. Its `runTone` lambda calls `makeSine` inside the block loop, and the test calls `runTone` twice, at 20 kHz and at 1 kHz. The tone does not depend on the cut-off, so the second run computes the samples of the first again. `makeSine` also evaluates `std::sin` separately for each channel, although both channels carry the same values.

With the fixture's block size of 256, one run costs 6 blocks times 2 channels times 256 samples, which is 3072 sine evaluations. Both runs together cost 6144, and the test body is instantiated for `float` and `double`. Only 1536 distinct samples exist per sample type, namely the six consecutive blocks of one channel. Computing the tone once, in mono and at full length, brings the count down to those 1536.

The samples must not change, because the 1 kHz run expects a raw gain within 1.0e-9 of 1.0. `makeSine` uses the sum of `startSample` and `i` as the integer position, so sample 1 of the second block is position 257 whether it comes from an offset of 256 or from index 257 of a longer buffer. At 48 kHz that position is 80.3125 cycles, and the sample is about 0.0924 in both cases. The arithmetic behind it is the same, so the detector receives identical input.

There is a shorter alternative. A 15 kHz tone at 48 kHz repeats every 16 samples, so a block of 256 holds 80 whole cycles and one block could be replayed six times. I prefer not to depend on that, because another frequency or block size would silently put a jump at the block edges, which is exactly what the present comment warns about. A tone six blocks long is continuous for any frequency, and it costs only 1280 more samples.

The second repetition is allocation. The test that settles on the worked boost calls `processConstant` 80 times, and each call builds a new stereo buffer, fills it and returns it to a caller that discards it. The sample-rate test does this 8 times for each of five rates, so 40 times in all, and the bypass test does it 10 times before it reads the boost. None of these loops uses the returned audio.

One buffer per loop is enough, but it has to be refilled before every block. The processor works in place and leaves its output in the buffer it is given. Without a refill, the second block would enter with the boosted output of the first, somewhat above 0.05, and the side chain would no longer see the level on which the expected 1.6719348 rests. I therefore combine the fill and the processing call in one helper, `processRefilled`, so that a loop cannot do one and forget the other.

Changing the fixture's `processConstant` is not the right way, because it returns its buffer by value, and tests that look at the output rely on that. A helper local to this file leaves that contract alone. It casts the value to the sample type just as the fixture does, so 0.05 reaches the processor as the same `float` or `double`. The settling loop then allocates 1 block buffer instead of 80, and the bypass warm-up 1 instead of 10. The sample-rate test allocates 5 instead of 40, because I declare the buffer next to the loop that uses it, once per rate.

The low-pass test needs a copy instead of a fill. Its working buffer has two channels and its tone has one, so each block copies the matching stretch of the tone to both channels. The tone itself stays `const`, which guarantees that the first run cannot alter what the second run hears. Both runs still set the parameter, prepare the processor and refill the gain history with 1.0, so the filter and the smoothing start as they do now.

The law tests have a smaller version of the same problem. `smoothedSeries` returns every gain, which the test of the worked sequence needs, but the two settling checks ask for 200 gains and read only `back()`. The vector also grows while it is being filled. I move the step of one block, with its shift and its comment on the order, into a function that works on a `GainHistory`. The series can then reserve its length and store each result, while a second function, `smoothedGainAfter`, keeps only the history.

For a raw gain of 1.6719348 the first step gives (1.6719348 + 4) / 5, about 1.1343870, and 200 steps settle near (1.6719348 + 1) / 2, which is 1.3359674. The present call reaches this value through a vector of 200 doubles. The new call reaches it with the same sequence of shifts and smoothing and no vector. For 1.9968352 the limit stays 1.4984176, again within 1.0e-7.

Because there are now two ways to obtain a smoothed gain, a check should hold them together. I compare `smoothedGainAfter` with the last entry of `smoothedSeries` for a raw gain of 1.5 after 40 blocks. By then the series is close to 1.25 but still moving slightly, so a difference of one block between the two loops would exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The existing expectations guard the rest. A missing refill would show at the settling test's 1.0e-4 assertion from the second block on, and a wrong offset into the tone would put a break at a block edge, where the 1 kHz run is probably sensitive to it. I leave the levels, block counts and tolerances as they are. The gain is in avoided sine evaluations and allocations, which follow from the loops themselves, so I make no claim about elapsed time.

@@ -29,21 +29,50 @@
         return 5.0 * history[3] - history[2] - history[1] - history[0] - 1.0;
     }
 
+    /** Takes the smoothing one block further and returns the new gain. */
+    double smoothOneBlock (double rawGain, GainHistory& history)
+    {
+        // The shift must come first, so that the last result counts as a previous gain and the
+        // newest slot is free. Without it a raw gain of 1.5 would give 1.1 for every block.
+        history.shift();
+        history.setCurrent (ThumpaAudioProcessor::smoothedGain (rawGain, history));
+        return history.current();
+    }
+
     std::vector<double> smoothedSeries (double rawGain, int numBlocks)
     {
         GainHistory history (4);
         std::vector<double> gains;
+        gains.reserve ((size_t) numBlocks);
 
         for (int block = 0; block < numBlocks; ++block)
-        {
-            // The shift must come first, so that the last result counts as a previous gain and the
-            // newest slot is free. Without it a raw gain of 1.5 would give 1.1 for every block.
-            history.shift();
-            history.setCurrent (ThumpaAudioProcessor::smoothedGain (rawGain, history));
-            gains.push_back (history.current());
-        }
+            gains.push_back (smoothOneBlock (rawGain, history));
 
         return gains;
+    }
+
+    /** The last gain of smoothedSeries, without storing those before it. */
+    double smoothedGainAfter (double rawGain, int numBlocks)
+    {
+        GainHistory history (4);
+
+        for (int block = 0; block < numBlocks; ++block)
+            smoothOneBlock (rawGain, history);
+
+        return history.current();
+    }
+
+    /** Fills the buffer with one value and processes it, so that a long run
+        needs a single allocation. The fill is due before every block, because
+        the processor leaves its output in the buffer.
+    */
+    template <typename Sample>
+    void processRefilled (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer, double value)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (Sample) value, buffer.getNumSamples());
+
+        HostDriver::process (processor, buffer);
     }
 }
 
@@ -124,8 +153,11 @@
 {
     // At rest g = (raw + 3g + 1) / 5, which gives g = (raw + 1) / 2; the constant 1.0 in the mean
     // holds back half of the boost.
-    EXPECT_NEAR (smoothedSeries (1.6719348, 200).back(), 1.3359674, 1.0e-7);
-    EXPECT_NEAR (smoothedSeries (1.9968352, 200).back(), 1.4984176, 1.0e-7);
+    EXPECT_NEAR (smoothedGainAfter (1.6719348, 200), 1.3359674, 1.0e-7);
+    EXPECT_NEAR (smoothedGainAfter (1.9968352, 200), 1.4984176, 1.0e-7);
+
+    // After 40 blocks the gain still moves a little, so a count that is one block off would show.
+    EXPECT_DOUBLE_EQ (smoothedGainAfter (1.5, 40), smoothedSeries (1.5, 40).back());
 
     // Silence from unity stays at unity exactly.
     for (auto gain : smoothedSeries (1.0, 20))
@@ -143,9 +175,11 @@
 
 TYPED_TEST (ThumpaSequence, SideChainLevelInsideTheWindowSettlesOnTheWorkedBoost)
 {
+    juce::AudioBuffer<TypeParam> buffer (2, this->blockSize);
+
     for (int block = 0; block < 80; ++block)
     {
-        this->processConstant (0.05);
+        processRefilled (this->processor, buffer, 0.05);
 
         // After the filter's first few samples the side chain carries the level itself.
         if (block >= 1)
@@ -191,7 +225,16 @@
 {
     // A 15 kHz tone whose RMS lies inside the window: boosted through a
     // 20 kHz side chain (raw gain about 1.42), below the floor through a 1 kHz one.
-    const auto runTone = [this] (float lowPassKHz)
+    constexpr int numBlocks = 6;
+
+    // Both runs and both channels hear the same tone, so it is computed once, in mono and at full
+    // length. Its phase then runs on across the block edges. A jump there would put low
+    // frequencies into the 1 kHz side chain.
+    const auto tone = makeSine<TypeParam> (1, numBlocks * this->blockSize, 0.1, 15000.0,
+                                           HostDriver::defaultSampleRate);
+    juce::AudioBuffer<TypeParam> buffer (2, this->blockSize);
+
+    const auto runTone = [this, &tone, &buffer] (float lowPassKHz)
     {
         // The parameter takes kilohertz, whatever its id suggests: 20.0 stands for 20 kHz.
         this->set ("lowpasshz", lowPassKHz);
@@ -199,12 +242,12 @@
         // Both runs start from unity, so the second cannot inherit gains from the first.
         this->processor.gainHistory.fill (1.0);
 
-        for (int block = 0; block < 6; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            // The offset carries the tone's phase on from the previous block. A jump at the block
-            // edge would put low frequencies into the 1 kHz side chain.
-            auto buffer = makeSine<TypeParam> (2, this->blockSize, 0.1, 15000.0, HostDriver::defaultSampleRate,
-                                               block * this->blockSize);
+            // The last block's output is still in the buffer, so both channels are copied afresh.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, tone, 0, block * this->blockSize, this->blockSize);
+
             this->process (buffer);
         }
 
@@ -225,8 +268,10 @@
         ASSERT_TRUE (this->prepare (2, sampleRate));
         this->processor.gainHistory.fill (1.0);
 
+        juce::AudioBuffer<TypeParam> buffer (2, this->blockSize);
+
         for (int block = 0; block < 8; ++block)
-            this->processConstant (0.05);
+            processRefilled (this->processor, buffer, 0.05);
 
         // A stable low-pass passes the level unchanged.
         EXPECT_NEAR (lastRawGain (this->processor.gainHistory), 1.6719348, 1.0e-3);
@@ -279,8 +324,10 @@
 
 TYPED_TEST (ThumpaSequence, BypassKeepsTheBoostForTheFirstBlockAfter)
 {
+    juce::AudioBuffer<TypeParam> buffer (2, this->blockSize);
+
     for (int block = 0; block < 10; ++block)
-        this->processConstant (0.05);
+        processRefilled (this->processor, buffer, 0.05);
 
     const auto boost = this->processor.gainHistory.current();
     this->set ("bypass", 1.0f);
